The tests of the file manager's item rules never check `jsonTime` on its own. The text of a timestamp is fixed only inside complete record strings, and the comparison of the two record encoders would not notice a time that both of them write wrongly. Please pin the time format down directly: leading and inner zeros in the fraction, times just before 1970, leap days, the end of year 9999, and a clock reading that carries a monotonic value. The encoder comparison should also confirm that each record's `updatedAt` agrees with that format, so that a formatting mistake shows up as exactly that.

`jsonTime` is declared next to `safeName`, `mimeGuess` and `fileExtension`, and it promises RFC 3339 in UTC with the fraction as needed. The opening comment of this test file lists names, extensions, MIME types and path classification as the table-driven subjects, and times are missing from that list. What is known about times comes from whole records, where the comment on the first one explains that 120000000 nanoseconds come out as `.12`. That is one fraction, checked as a side effect of checking keys and their order.

The encoder comparison looks as if it covers more, but it answers a different question. It appends a record with `AppendFileItemJSON` and expects the same bytes that `core::EncodeJSON` gives for `fileItemJSON`. If both encoders format the time through the same function, which is probably so, a mistake there appears on both sides and the comparison still passes. A row with an unusual time therefore proves that the encoders agree, not that the time is right.

The dates before 1970 show this well. The present row uses -86400, which is exactly one day before the epoch. A conversion that rounds towards zero instead of down still gets a whole day right, because the division leaves no remainder. With second -1 the same mistake puts the time on the wrong day or produces a negative second of the day. So I want the pair -1 and 999999999 to be expected as `1969-12-31T23:59:59.999999999Z`, and I also want it as a row of the encoder comparison.

The fraction needs several rows, because a single example allows too many wrong rules. For 1765000000 seconds and 120000000 nanoseconds, the expected `2025-12-06T05:46:40.12Z` would also come from code that drops every zero instead of only the trailing ones. With 100200000 nanoseconds, the right answer is `.1002`, while that faulty rule gives `.12`. With 5 nanoseconds, the right answer is `.000000005`, and losing the leading zeros would turn it into half a second. A zero fraction must leave out the point as well, which the whole-second rows check.

For the calendar I choose dates where the leap year rule matters. Second 951825600 is noon on 29 February 2000, a year that is divisible by 400 and so has a leap day. Second 4107542400 is the start of 1 March 2100, a year that has none, so a simple rule of every fourth year would print 29 February there. The last nanosecond of year 9999 closes the table, because it combines the largest four-digit year with all nine fraction digits. I stop there, since a year with five digits does not fit RFC 3339 and nothing promises a particular text for it.

One more property belongs to `core::Time` itself. A reading of the clock carries `mono_ns`, while a time built with `FromUnix` need not. The output must depend on the wall time alone, so I set `mono_ns` to 42 on one value and expect the same literal text as for the value without it. Comparing with a literal is stronger than comparing two calls of `jsonTime`, which could both be wrong.

I keep literal strings as the expected values throughout the table. Computing them with `strftime` or `std::chrono` would only move the question to a second formatter, and it would make a failure harder to read. Each row holds a `timespec`, the type that the encoder cases already use for `mtime`, so both tables write a time in the same way. The seconds and nanoseconds are printed when a row fails.

The direct checks do not prove that a record really uses this format, so the encoder loop needs a link between the two. I build the record value once and use it for the existing comparison of bytes. Then I compare its `updatedAt` with `jsonTime` of the row's modification time. The old check keeps its full strength, including the `prefix` that shows the appending. Since the direct encoder must equal the encoded value, the link covers its output too.

The loop gets three more rows: the nanosecond before 1970, the fraction with zeros inside, and a folder changed on the leap day. The last one matters because a folder takes a different path through the record, as it has no size or MIME type. These rows expect no text of their own, because the time table already holds the literals for the same three times. If the format breaks, the table fails; if an encoder departs from it, the loop fails with the name of the row.

Nothing in the program itself has to change, and every expected text follows from the documented format. The test includes `core/clock.h` directly because it now names `core::Time`. The opening comment has to mention times, both among the tabled subjects and among the values the tests compute on. The new cases still use only values written by hand, so no file has to exist and neither the current date nor the machine's clock is read.

@@ -1,10 +1,11 @@
 /*
  * Pins down the item rules of the file manager by comparing exact results. Table-driven cases
- * cover names, extensions, MIME types and path classification, and literal JSON strings fix the
- * keys and order of a listing record. One test then holds the two record encoders against each
- * other, so a change to either of them has to be made in both. The last test builds handlers over
- * four kinds of root, since the same path is classified differently depending on where the handler
- * starts. The tests only compute on strings and hand-filled stat values, so no file has to exist.
+ * cover names, extensions, MIME types, times and path classification, and literal JSON strings fix
+ * the keys and order of a listing record. One test then holds the two record encoders against each
+ * other, so a change to either of them has to be made in both, and compares the record's time with
+ * what jsonTime gives. The last test builds handlers over four kinds of root, since the same path
+ * is classified differently depending on where the handler starts. The tests only compute on
+ * strings, times and hand-filled stat values, so no file has to exist.
  */
 #include "handlers/files/items.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/json.h"
 #include "handlers/files/handlers.h"
 
@@ -69,6 +71,36 @@
   for (const std::string& name : bad) {
     EXPECT_FALSE(safeName(name)) << name;
   }
+}
+
+TEST(FilesItems, TimesAreUTCWithTheFractionAsNeeded) {
+  struct Case {
+    timespec at;
+    std::string text;
+  };
+  // Only trailing zeros of the fraction are dropped, and a zero fraction takes its point along.
+  // The year 2000 has a leap day and 2100 has none. One nanosecond before the epoch is second -1,
+  // which a conversion rounding towards zero would put on the wrong day.
+  const std::vector<Case> cases = {
+      {{0, 0}, "1970-01-01T00:00:00Z"},
+      {{1794041105, 0}, "2026-11-07T08:45:05Z"},
+      {{1765000000, 120000000}, "2025-12-06T05:46:40.12Z"},
+      {{1765000000, 100200000}, "2025-12-06T05:46:40.1002Z"},
+      {{1765000000, 5}, "2025-12-06T05:46:40.000000005Z"},
+      {{951825600, 0}, "2000-02-29T12:00:00Z"},
+      {{4107542400, 0}, "2100-03-01T00:00:00Z"},
+      {{-1, 999999999}, "1969-12-31T23:59:59.999999999Z"},
+      {{-86400, 0}, "1969-12-31T00:00:00Z"},
+      {{253402300799, 999999999}, "9999-12-31T23:59:59.999999999Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonTime(core::Time::FromUnix(c.at.tv_sec, c.at.tv_nsec)), c.text)
+        << c.at.tv_sec << " " << c.at.tv_nsec;
+  }
+  // The monotonic value that a reading of the clock carries does not show in the text.
+  core::Time reading = core::Time::FromUnix(1765000000, 120000000);
+  reading.mono_ns = 42;
+  EXPECT_EQ(jsonTime(reading), "2025-12-06T05:46:40.12Z");
 }
 
 TEST(FilesItems, RecordsKeepTheirKeysInOrder) {
@@ -140,6 +172,10 @@
        std::numeric_limits<uid_t>::max(),
        std::numeric_limits<gid_t>::max()},
       {"before the epoch", "old", "old", std::nullopt, S_IFREG | 0644, false, 0, {-86400, 0}},
+      // The texts of these three times are fixed in the test of jsonTime above.
+      {"a nanosecond before 1970", "old", "old", "d", S_IFREG | 0644, false, 0, {-1, 999999999}},
+      {"zeros in the fraction", "a", "a", "d", S_IFREG | 0644, false, 0, {1765000000, 100200000}},
+      {"folder on a leap day", "leap", "leap", "d", S_IFDIR | 0755, false, 0, {951825600, 0}},
       {"named pipe", "fifo", "fifo", "d", S_IFIFO | 0644},
       {"socket", "sock", "sock", "d", S_IFSOCK | 0755},
       {"character device", "tty", "tty", "d", S_IFCHR | 0620},
@@ -156,11 +192,12 @@
     // already wrote stays, which the listing relies on when it collects records in one buffer.
     std::string direct = "prefix";
     AppendFileItemJSON(direct, c.id, c.name, c.parent_id, st, c.read_only);
-    EXPECT_EQ(
-        direct,
-        "prefix" +
-            core::EncodeJSON(fileItemJSON(c.id, c.name, c.parent_id, st, c.read_only)).value())
-        << c.what;
+    const core::Json record = fileItemJSON(c.id, c.name, c.parent_id, st, c.read_only);
+    EXPECT_EQ(direct, "prefix" + core::EncodeJSON(record).value()) << c.what;
+    // Two encoders that agree could still both write the time wrongly, so it is also compared with
+    // the format that has a test of its own.
+    const core::Time changed = core::Time::FromUnix(c.mtime.tv_sec, c.mtime.tv_nsec);
+    EXPECT_EQ(record.at("updatedAt").get<std::string>(), jsonTime(changed)) << c.what;
   }
 }
 
